After `KillNode` sends SIGKILL to a node's pid 1, it waits for `unshare` and then for the rest of the namespace. These two waits are separate hand-written deadline loops that give up in different ways, so it is hard to see that they follow the same rule. Make `KillNode` express that timed wait once, keeping the ten-second limits, the order of the waits and its results.

`KillNode` has two polling loops with the same purpose. Each takes a `steady_clock` deadline ten seconds ahead, tests a condition, compares the time after a failed test and calls `PollPause(10)`. They report a timeout differently, though. The `unshare` loop sets `ok` to false and breaks. The namespace loop sets `ok` to false, pauses once more and ends because `ok` is part of its own condition. That second form needs a comment to explain it. There are also two variables called `deadline`, one in the inner block and one in the function body.

I want a small file-local function that takes a condition and a limit in seconds, and returns whether the condition held in time. `KillNode` can then state only what it waits for. `WaitProcessesGone` already covers pid 1, but it does not fit these two waits: `unshare` has to be reaped with `waitpid`, and the namespace wait looks for any process rather than a known list. A blocking `waitpid` would be shorter still, but it would give up the protection against an `unshare` that hangs. The function can stay in this source file because it needs nothing from the node or the pair, so the class declaration does not change.

The way the results combine with `ok` needs care. The `unshare` wait must run even if `WaitProcessesGone` has already returned false, because the child still has to be reaped, so its call stands to the left of `&& ok`. The namespace wait must be skipped after an earlier failure, so there `ok` comes first. Swapping either order would compile and would go unnoticed when a node ends normally. The `status` variable can go, since nothing reads it and `waitpid` accepts a null pointer.

Suppose pid 1 ends in time and `waitpid` returns 0 twice before it returns the pid. The present loop pauses twice and leaves `ok` true; the new wait also pauses twice and returns true. If `WaitProcessesGone` returns false but `unshare` can be reaped at once, `ok` stays false and the namespace search is skipped, both now and afterwards. If `waitpid` returns -1, that is not the pid, so both forms keep polling until the ten seconds are over and then fail. The one difference is in timing: when the namespace wait times out, the present loop pauses for another 10 ms before it leaves, and the new one returns immediately. The outcome is false either way.

`ReleaseNamespace` must still come after the namespace search, which relies on the number staying reserved, and `unshare_` must still be set to 0 after a timeout as well as after a successful reap. The existing tests kill nodes and check the result, which should exercise the successful path. A test of the failing path would have to pin down that a late pid 1 still leads to `unshare` being reaped and to a false result, but provoking that on a real node is probably not practical.

@@ -139,6 +139,19 @@
         return false;
     }
     return chown(path.c_str(), pw->pw_uid, gr->gr_gid) == 0;
+}
+
+// Polls every 10 ms until the condition holds; false when the limit passed first. The condition is
+// tried at least once, and the time is looked at only after a failed try.
+bool PollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        PollPause(10);
+    }
+    return true;
 }
 
 // The node's folders of "<root>/.engine/", fresh.
@@ -733,30 +746,19 @@
     node.alive_ = false;
     bool ok = WaitProcessesGone({{node.info_.pid1, p.start}}, 10);
     if (node.unshare_ > 0) {
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Unshare ends after its child and has to be reaped here. The loop polls instead of
+        // Unshare ends after its child and has to be reaped here. The wait polls instead of
         // blocking, so an unshare that hangs costs 10 seconds and a failure, not the whole test
-        // run.
-        while (waitpid(node.unshare_, &status, WNOHANG) != node.unshare_) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ok = false;
-                break;
-            }
-            PollPause(10);
-        }
+        // run. It stands before "&& ok" so that it runs even after the wait for pid 1 failed.
+        ok = PollUntil(
+                 [&node] { return waitpid(node.unshare_, nullptr, WNOHANG) == node.unshare_; },
+                 std::chrono::seconds(10)) &&
+             ok;
         node.unshare_ = 0;
     }
-    // Whatever ran in the node goes with its pid 1.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop also ends through ok when time runs out, and it is skipped when an earlier wait
+    // Whatever ran in the node goes with its pid 1. This wait is skipped when an earlier one
     // already failed.
-    while (ok && !ProcessesInNamespace(node.pidNamespace_).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ok = false;
-        }
-        PollPause(10);
-    }
+    ok = ok && PollUntil([&node] { return ProcessesInNamespace(node.pidNamespace_).empty(); },
+                         std::chrono::seconds(10));
     // Comes after the search above, which depends on the namespace number staying reserved.
     ReleaseNamespace(node);
     return ok ? true : Fail(why, "the node " + node.hostname_ + " did not end whole");
